The host accepts gauge records whose numbers cannot be placed on a picture. A slider, moving image or sprite may load with a NaN or infinite scale or bound. A needle's calibration table may hold such row values, or values that switch between rising and falling. Refuse these records at load with a `HostError` that names the element and the offending field or row. At run time, a slider or sprite whose position or angle comes out NaN or infinite should read it as 0, as needles already do. Finite records and finite values must behave as they do today.

The load checks are there to stop a record that no gauge can sensibly have, but they look only at counts and at whether a needle's table pointer is null. `check_needle` refuses too many calibration rows, or rows without a table, and never looks at what the rows hold. In `kKinds`, slider, moving and sprite all point at `no_limits`, so nothing in those three records is checked, although each of them carries floating-point fields that decide where something is drawn.

The clearest consequence is in `within`, which holds a moving image between its two bounds. Suppose `min_x` is NaN, `max_x` is 100 and the value is 500. `std::min(a, b)` returns its first argument when the comparison is false, so `lo` is NaN, and `std::max` gives NaN for `hi` in the same way. `std::clamp` then finds neither comparison true and returns 500. The bound of 100 has silently disappeared.

With the bad number in the other field the result is different but just as wrong. For `min_x` 0 and `max_x` NaN, both `lo` and `hi` come out as 0, so the image stays at 0 for every value. The module's author sees either an image that runs out of its window or one that never moves, and no message explains it. With a check at load, both records stop with a text that names `min_x` or `max_x`.

An infinite bound is less obvious, because it could pass for a way of saying "no limit". I still want to refuse it. `within` reads a NaN value as the lower end, so a lower bound of minus infinity would yield a position of minus infinity. If both bounds are finite, the result is finite whatever the callback returns, and that is a simple property to rely on. A gauge that wants a wide range can give a large finite number.

The calibration table needs a second condition besides finite values. `calibrated_angle` is documented as interpolating between the two rows that bracket the value, with tables in increasing or decreasing value order. A table with values 0, 50, 40 has no single order, so a value of 45 lies between rows 0 and 1 and also between rows 1 and 2. Which angle the needle takes then depends on how the search happens to run. Today that table passes `check_needle`, because three rows is a valid count and the pointer is not null.

I want to detect this in one pass that remembers whether the values have risen and whether they have fallen. For 0, 50, 40 the step to row 1 rises and the step to row 2 falls, so row 2 is refused as out of value order. A table of 50, 40, 0 only falls and is accepted. Neighbouring rows with equal values count as neither, so a flat stretch stays legal. I prefer to tolerate that, since a table may well repeat a value on purpose and the documented rule does not forbid it.

The pass must come after the existing count and null test, because that test makes it safe to walk the rows at all. A needle with zero rows never enters the loop, so an uncalibrated needle with a null table still loads. The existing message about the number of rows keeps its text. I leave `row_degrees` alone, because the documented direction comes from the pivot and the row points, and those points are integers that cannot be NaN.

For the slider the fields to check are `scale_x` and `scale_y`, and for the sprite the three scales and both entries of `texture_scale`. The update routines do not use them, so the renderer is probably where they are multiplied in. Zero stays acceptable, because it is an ordinary finite number and a record may leave an unused scale at zero. I only refuse numbers for which no multiplication gives a position.

Refusing records does not cover everything, since a callback can return NaN or infinity from a perfectly good record. The other kinds that place something already have an answer: `normalize_degrees` and `calibrated_angle` read non-finite input as 0, and `within` uses the lower bound for NaN. The slider and the sprite store whatever `ev.motion` produces. A slider callback that returns NaN therefore leaves `node.x` at NaN, which probably also makes change detection see a new position every frame, as NaN never compares equal to itself.

Reading such a value as 0 is the rule that fits. Keeping the previous value is the alternative, but it would look exactly like a frozen element, and freezing is what a failure action means here. It would also need an answer for the first update, when there is no earlier value. With the new rule, a slider whose callback returns NaN for x and 12.5 for y shows 0 and 12.5, where today it shows NaN and 12.5. A sprite with an infinite angle shows 0.

Failures keep working through this. `Evaluation::motion` leaves the shown value unchanged when the element is frozen and sets it to 0 when zeroed. The shown value was already made finite on an earlier update, so passing it through the same rule again changes nothing. I apply the rule after the motions have run and keep it out of `motion` itself, because that function also fills `value` for needles and icons, and the dumped value should still report what the callback gave.

The checks belong in this table because each kind already names its own load routine there. A single generic check over all records would have to know every layout, while one routine per kind reads its own typed record. The only shared part is a small helper that tests one number and builds the message from the field's name. It takes that name as a `const char*`, so a record that passes costs no string building, and the calibration loop likewise builds its text only when it throws.

One thing still has to be confirmed: a module might fill its table or bounds after loading, in its install routine. The calibration pointer is to const rows, so the data is probably constant. A table or bound that is still zero at load passes anyway, since zeros are finite and equal values are allowed. Only a module that leaves NaN, an infinity or an out-of-order table in place deliberately until install would be refused, and I accept that.

Tests should pin down each refusal separately: NaN and infinity in a slider scale, a moving bound and a sprite texture scale, plus a non-finite calibration value and the 0, 50, 40 table. The message should contain the field name or the row number, counted from 0, but a test should not match the printed form of NaN, whose sign may vary by platform. The accepting side matters as much: falling tables, repeated values, zero rows, and moving bounds given in reverse order such as 10 and -5, where 20 still becomes 10. For updates, NaN and both infinities on a slider and on a sprite angle should show 0, and a finite value should come through unchanged.

@@ -30,6 +30,33 @@
 // ---- limits at load ----
 
 void no_limits(const zt::ElementHeader&, const std::string&) {}
+
+// Refuses a number of a record that is NaN or infinite: nothing drawn from it would have a place
+// on the background. The message names the record's field.
+void check_finite(double v, const char* field, const std::string& where) {
+  if (!std::isfinite(v)) throw HostError(where + " has " + field + " " + std::to_string(v));
+}
+
+// Refuses a calibration table in which calibrated_angle cannot look a value up. It interpolates
+// between the two rows that bracket the value, so the row values must be finite and run in one
+// order, rising or falling. Neighbouring rows may share a value. Messages count rows from 0.
+void check_calibration(const zt::NonlinearityRow* rows, uint32_t count, const std::string& where) {
+  bool rises = false;
+  bool falls = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    double value = rows[k].row_value;
+    if (!std::isfinite(value))
+      throw HostError(where + " has calibration row " + std::to_string(k) + " at value " + std::to_string(value));
+    if (k > 0) {
+      double before = rows[k - 1].row_value;
+      rises = rises || value > before;
+      falls = falls || value < before;
+    }
+    // The row named is the first one that turns the table's order around: row 2 of 0, 50, 40.
+    if (rises && falls)
+      throw HostError(where + " has calibration row " + std::to_string(k) + " out of value order");
+  }
+}
 
 void check_needle(const zt::ElementHeader& e, const std::string& where) {
   const auto& needle = as<zt::NeedleElement>(e);
@@ -37,6 +64,8 @@
   // accepted, and means the needle has no calibration.
   if (needle.calibration_rows > kMaxRows || (needle.calibration_rows > 0 && needle.calibration_table == nullptr))
     throw HostError(where + " has a calibration table of " + std::to_string(needle.calibration_rows) + " rows");
+  // Only now is the table known to be there for all of its rows.
+  check_calibration(needle.calibration_table, needle.calibration_rows, where);
 }
 
 void check_string(const zt::ElementHeader& e, const std::string& where) {
@@ -52,7 +81,37 @@
   if (n < 1 || n > kMaxImages) throw HostError(where + " has image_count " + std::to_string(n));
 }
 
+void check_slider(const zt::ElementHeader& e, const std::string& where) {
+  const auto& slider = as<zt::SliderElement>(e);
+  // A scale of 0 is accepted: it is finite, and a slider may leave one direction unused.
+  check_finite(slider.scale_x, "scale_x", where);
+  check_finite(slider.scale_y, "scale_y", where);
+}
+
+void check_moving(const zt::ElementHeader& e, const std::string& where) {
+  const auto& moving = as<zt::MovingImageElement>(e);
+  // The bounds may come in either order, but a NaN among them would hold the image nowhere or
+  // pin it to the other bound, and an infinite one could become the position itself.
+  check_finite(moving.min_x, "min_x", where);
+  check_finite(moving.max_x, "max_x", where);
+  check_finite(moving.min_y, "min_y", where);
+  check_finite(moving.max_y, "max_y", where);
+}
+
+void check_sprite(const zt::ElementHeader& e, const std::string& where) {
+  const auto& sprite = as<zt::SpriteElement>(e);
+  check_finite(sprite.scale_x, "scale_x", where);
+  check_finite(sprite.scale_y, "scale_y", where);
+  check_finite(sprite.scale_angle, "scale_angle", where);
+  check_finite(sprite.texture_scale[0], "texture_scale[0]", where);
+  check_finite(sprite.texture_scale[1], "texture_scale[1]", where);
+}
+
 // ---- values into what is shown ----
+
+// A callback may return NaN or an infinity even when its record is sound. The positions and angles
+// shown stay finite all the same: a needle, a slider and a sprite read such a value as 0, and a
+// moving image holds it within its bounds.
 
 void update_static(Evaluation&, Node&) {}
 
@@ -79,16 +138,24 @@
   node.image = std::clamp(zt::trunc_i32(node.value), 0, icon.image_count - 1);
 }
 
+// A position or an angle as it is shown: NaN and the infinities read as 0, as normalize_degrees
+// reads them for a needle.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 void update_slider(Evaluation& ev, Node& node) {
   auto& slider = as<zt::SliderElement>(*node.element);
   ev.motion(slider.source_x, slider.callback_x, node.x);
   ev.motion(slider.source_y, slider.callback_y, node.y);
+  // A frozen slider keeps its position here, which an earlier update already made finite.
+  node.x = finite_or_zero(node.x);
+  node.y = finite_or_zero(node.y);
 }
 
 // Moving-image values are held within min..max (NaN reads as the lower end).
 double within(double v, double a, double b) {
   // The bounds may come in either order: min 10 with max -5 holds values to -5..10, so 20 becomes
-  // 10.
+  // 10. Both bounds are finite, since check_moving refuses any others, so the result is finite for
+  // every v: an infinity ends at the bound on its side.
   double lo = std::min(a, b), hi = std::max(a, b);
   return std::isnan(v) ? lo : std::clamp(v, lo, hi);
 }
@@ -106,6 +173,10 @@
   ev.motion(sprite.source_x, sprite.callback_x, node.x);
   ev.motion(sprite.source_y, sprite.callback_y, node.y);
   ev.motion(sprite.source_angle, sprite.callback_angle, node.angle);
+  // Each motion is judged by itself: a sprite with a NaN angle still moves to its x and y.
+  node.x = finite_or_zero(node.x);
+  node.y = finite_or_zero(node.y);
+  node.angle = finite_or_zero(node.angle);
 }
 
 // A string's callback writes the node's text buffer; a frozen string keeps the text it showed.
@@ -136,10 +207,10 @@
     {"static", Images::one, 0, 0, &no_limits, &update_static},
     {"needle", Images::one, kShowsValue | kShowsAngle, kShowsAngle, &check_needle, &update_needle},
     {"string", Images::none, kShowsValue | kShowsText, kShowsText, &check_string, &update_string},
-    {"slider", Images::one, kShowsPosition, kShowsPosition, &no_limits, &update_slider},
+    {"slider", Images::one, kShowsPosition, kShowsPosition, &check_slider, &update_slider},
     {"icon", Images::icon_set, kShowsValue | kShowsImage, kShowsImage, &check_icon, &update_icon},
-    {"moving", Images::image_and_mask, kShowsPosition, kShowsPosition, &no_limits, &update_moving},
-    {"sprite", Images::image_and_mask, kShowsPosition | kShowsAngle, kShowsPosition | kShowsAngle, &no_limits,
+    {"moving", Images::image_and_mask, kShowsPosition, kShowsPosition, &check_moving, &update_moving},
+    {"sprite", Images::image_and_mask, kShowsPosition | kShowsAngle, kShowsPosition | kShowsAngle, &check_sprite,
      &update_sprite},
 };
 // Checks only how many rows there are. The order of the rows must still follow the zt::ElementKind
